When a Windows error has no code of our own, the reason in a failure is Windows's own message, and that message does not always read well. Some messages still carry raw markers such as "%1" where a name was meant to go, and some break over several lines, although a failure is meant to be one line. We want such a reason to come out as a single line with readable dots in place of the unfilled markers. Messages that are already one evenly spaced line without markers should read as they do today.

ReasonOf hands a kOther error with a nonzero number to SystemText, which asks FormatMessageW for the message of that Win32 code. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so Windows passes numbered inserts such as %1 through unchanged. SystemText then trims periods, CR and LF from the end and converts the rest to UTF-8. Whatever stands in the middle of the message reaches the failure exactly as Windows wrote it.

Two things in the middle do not suit a failure. The first is an insert, which is a marker for the reader of a message file and tells a user nothing. The second is a line break, because some system messages consist of several lines. The library's Failure joins operation, action, path and reason into one line in what(), and a CR LF inside the reason breaks that line in a terminal or a log.

Error 193 is a good example. Windows's English message is "%1 is not a valid Win32 application." followed by CR LF. Today the end is trimmed and the reason is "%1 is not a valid Win32 application". The process code returns LastError(), so this is probably what a user sees when a program that cannot run is started. With the new lines the reason is "... is not a valid Win32 application", and the path in the same failure already says which file is meant.

Error 34 shows both problems together. Its English message says that the wrong diskette is in the drive, then has a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." At present the break and all three markers survive. With the new lines it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

The obvious alternative is to fill the inserts properly, by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments. ReasonOf receives only a HostError, which is a code and a number, so there is no name to pass. Dropping the flag without arguments would be worse, because Windows would then look for values that nobody supplies. The flag therefore stays, and the markers are replaced after the message comes back.

FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the ordinary line breaks, but it keeps the ones a message hard-codes, and it does nothing about inserts. Since I need a pass over the text for the inserts anyway, the same pass can fold whitespace. OneLine does both: it writes kUnfilledInsert for each insert, and it turns each run of spaces, tabs, CR and LF into one space.

For the replacement I choose three dots rather than a word such as "file". The message is in the system's language, so an English word would look wrong inside a German or Japanese sentence. A word would also be a guess, because an insert may stand for a file, a drive or a serial number. Dots only say that something is left out.

An insert is more than a percent sign and one digit. The number may have two digits, and a printf format may follow it between exclamation marks, as in "%2!08lx!". InsertLength recognises these forms and returns how many characters to skip. An exclamation mark can also simply end a sentence, so the format counts only if the closing mark comes before any whitespace. For "%1! Retry!" the search meets the space first, and only the two characters of "%1" are replaced. A percent sign without a digit from 1 to 9 after it is ordinary text and is copied.

The order of trimming and replacing matters. A message like "The operating system cannot run %1." ends with an insert and a period. If I replaced first, the trimming loop would eat the three dots along with the period and leave a sentence that stops after "run". SystemText therefore trims first, which leaves "%1" at the end, and only then calls OneLine. The loop also has to accept spaces and tabs now, since a message that ends in a period and a space would otherwise keep both.

The fallback for a missing message keeps working. When FormatMessageW fails, the view is empty, and the result is still "error " and the number. A message that holds nothing but whitespace and periods also takes that path, because the trimming empties it. If anything is left after the trimming, its last character is neither whitespace nor a period, so OneLine cannot return an empty string.

One visible side effect is that a double space between two sentences becomes a single space. I accept that, because it follows from the same rule as the line breaks and loses nothing. IsSpace covers only the four ASCII characters on purpose, so a no-break space, which French puts before some punctuation, is preserved. Named codes are unaffected, because ReasonOf takes their texts from kCodeTexts and does not call SystemText for them.

The insert syntax is the part that is easiest to get wrong, and it does not depend on the installed Windows language. InsertLength can be constexpr, so I pin its cases with static_assert beside it. A test on a real host can check that ReasonOf(ErrorOf(193)) contains no '%', and that the text for 34 contains neither CR nor LF. Such a test should not compare whole sentences, since they vary with the language. An existing test already uses ERROR_WRITE_PROTECT, whose message is a single plain sentence in English, so its text should stay the same.

@@ -2,14 +2,17 @@
  * Turns Win32 error codes into host-neutral HostError codes and texts. ErrorOf looks a code up in
  * a table and keeps the Windows number alongside it; codes that are not listed become kOther.
  * ReasonOf gives the Linux-style text of a named code, and for kOther asks Windows for its own
- * message. Transient singles out the sharing, lock and pending-delete errors.
+ * message, which it makes one line without unfilled inserts. Transient singles out the sharing,
+ * lock and pending-delete errors.
  */
 #include "platform/windows/error_values.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/windows/wide_text.h"
@@ -19,6 +22,10 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// What a reason shows where a Windows message has an insert that nobody fills. Dots and no word,
+// since the message around them is in the system's language.
+constexpr std::wstring_view kUnfilledInsert = L"...";
 
 // One row of the lookup: a Win32 code and the HostError code it becomes. Several Windows codes may
 // map to one.
@@ -89,9 +96,61 @@
 // enum's.
 static_assert(std::size(kCodeTexts) == HostError::kOther + 1);
 
-// Windows's own text of a Win32 error code, in the system's language.
+// Whether c is whitespace that a reason need not keep as it is. A no-break space is not: some
+// languages want it before their punctuation.
+constexpr bool IsSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+constexpr bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The length of the insert that text starts with, 0 when it starts with none. An insert is a
+// percent sign and a number from 1 to 99, and may go on with a printf format between exclamation
+// marks.
+constexpr size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !IsDigit(text[1])) return 0;
+  size_t length = 2;
+  if (text.size() > length && IsDigit(text[length])) ++length;
+  if (text.size() == length || text[length] != L'!') return length;
+  // A format holds no whitespace; without a closing mark before the next one, the exclamation mark
+  // belongs to the sentence.
+  const size_t close = text.find_first_of(L"! \t\r\n", length + 1);
+  return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : length;
+}
+static_assert(InsertLength(L"%1 is") == 2);
+static_assert(InsertLength(L"%12.") == 3);
+static_assert(InsertLength(L"%2!08lx!)") == 8);
+static_assert(InsertLength(L"%1! Retry!") == 2);
+static_assert(InsertLength(L"% of") == 0);
+
+// A Windows message as a single line: each insert becomes kUnfilledInsert, each run of whitespace
+// one space.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  while (!message.empty()) {
+    if (const size_t insert = InsertLength(message); insert != 0) {
+      line += kUnfilledInsert;
+      message.remove_prefix(insert);
+      continue;
+    }
+    const wchar_t c = message.front();
+    message.remove_prefix(1);
+    if (!IsSpace(c))
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// Windows's own text of a Win32 error code, in the system's language and on one line.
 std::string SystemText(DWORD windowsError) {
   wchar_t* text = nullptr;
+  // There are no values for a message's inserts, so Windows is told to leave them in the text, and
+  // OneLine replaces them.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // With ALLOCATE_BUFFER, Windows allocates the message and stores its pointer through the cast
@@ -100,11 +159,12 @@
                                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // On failure the length is 0, so the view is empty and the plain error number is used instead.
   std::wstring_view found(text ? text : L"", length);
-  // Trailing periods, CR and LF are trimmed, so "Access is denied." followed by CR LF becomes
-  // "Access is denied".
-  while (!found.empty() && (found.back() == L'\n' || found.back() == L'\r' || found.back() == L'.'))
+  // Trailing periods and whitespace are trimmed, so "Access is denied." followed by CR LF becomes
+  // "Access is denied". This comes before OneLine, whose dots may end the text and must stay.
+  while (!found.empty() && (IsSpace(found.back()) || found.back() == L'.'))
     found.remove_suffix(1);
-  std::string result = found.empty() ? "error " + std::to_string(windowsError) : Utf8Of(found);
+  std::string result =
+      found.empty() ? "error " + std::to_string(windowsError) : Utf8Of(OneLine(found));
   LocalFree(text);
   return result;
 }
@@ -134,7 +194,7 @@
 namespace platform {
 
 // Named codes get the Linux text even with a Windows number behind them; only kOther with a number
-// asks Windows.
+// asks Windows, whose message comes back as one line with dots for its unfilled inserts.
 std::string ReasonOf(HostError error) {
   if (error == HostError::kOther && error.number() != 0)
     return windows::SystemText(static_cast<DWORD>(error.number()));
